The minisign harness checks signatures only with all the data in one span, and it never supplies an expected trusted comment. The updater works differently: it feeds the download to `ReleaseVerifier` as it arrives and can require an exact trusted comment. A fault in the piecewise path or in the comment rule would therefore go unnoticed here. The harness should also verify the data in pieces of varying length and require the same verdict as the direct check. It should check that the signature's own comment is accepted and a different one refused. Existing corpus inputs must keep their meaning.

Once the key and signature are parsed, the harness compares two verdicts: `verify` on the parsed structures and `verify_release` on the Base64 forms of the same texts. Both calls receive `signed_data` as one span. `verify_release` is called with three arguments, so its optional expected comment stays at `std::nullopt` and the rule about the trusted comment never applies. The header also declares `ReleaseVerifier`, which is the updater's check split around the download, and nothing in these lines calls it directly.

That gap matters because the piecewise class has state that a single span hardly exercises. A pre-hashed signature needs a running BLAKE2b-512 digest, while a legacy signature needs the data itself kept up to `legacy_limit`. `verify_release` is probably built on the same class, but even then it most likely feeds everything in one `update`. A mistake in how successive pieces are joined would leave `direct == whole` true and still break a real download.

I add a helper, `verify_in_pieces`, that creates a `ReleaseVerifier`, feeds the data in a loop and returns the verdict as a `bool`. A failure in `create`, `update` or `finish` counts as a refusal, because the harness compares verdicts and not error texts. That also means it does not matter at which stage a mismatched key id is noticed. For the legacy limit I pass `data.size()`, since the header says the data is kept up to that many bytes. The limit should then never be the reason for a refusal, and the comparison with `direct` is fair for both algorithms.

The piece length has to vary, otherwise the fuzzer only ever sees one split. An extra length field in the input would be the obvious source, but it would shift the meaning of every input already in a corpus, and a valid signature is very hard for a fuzzer to find again by mutation. So I take the length from the last byte of the data plus one, which gives 1 to 256 bytes and covers splits on both sides of BLAKE2b's 128-byte block. A fixed split in the middle would be simpler but much less varied.

Take a correctly signed input with 300 bytes of data ending in 0x7F. At present `verify` and `verify_release` both accept the 300 bytes as one span, and that is the end of the comparison. With the helper the piece length is 128, so the verifier also receives pieces of 128, 128 and 44 bytes and has to accept them too. Empty data gives no pieces at all: the loop does not run and `finish` judges the empty message, so `data.back()` is never read on an empty span.

For the comment rule, the parsed signature already holds the right answer in `trusted_comment`. Passing that text as the expected comment must give exactly `direct`, and passing it with an "x" appended must be refused whether or not the signature is good. If the signed comment is "release 1", expecting "release 1" is accepted and expecting "release 1x" is not. I prefer this to building a text with `release_comment`, which would match only signatures made for one particular version and platform, so most inputs would exercise only the refusal.

The two existing refusal properties get a piecewise counterpart as well. When either text fails to parse, the piecewise verdict must be a refusal just as `verify_release` refuses. After one bit of a verified message is altered, the pieces must be refused along with the direct call. The Base64 forms are now needed in several calls, so I compute them once, ahead of the parse-failure branch, and the checks become shorter to read.

The corpus should hold at least one valid signature of each algorithm, because otherwise the accepting side of these comparisons is probably never reached; that still has to be checked. The comment at the top of the harness should state the new properties, including that the last data byte picks the piece length, since someone writing a seed by hand needs to know it.

@@ -1,7 +1,11 @@
 // minisign public keys and signatures: the strict parsers over arbitrary text, and verification.
-// A signature that verifies must stop verifying once one bit of the data changes.
+// A signature that verifies must stop verifying once one bit of the data changes. Data fed in
+// pieces gets the same verdict as data in one span, and an expected trusted comment must match.
 // Input: [u16 key length][key text][u16 signature length][signature text][signed data].
+// The last byte of the signed data also picks the length of the pieces.
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -29,6 +33,21 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// The verdict of ReleaseVerifier when the data arrives in pieces of 1 to 256 bytes.
+bool verify_in_pieces(std::string_view key_base64, std::string_view signature_base64,
+                      std::span<const std::uint8_t> data,
+                      std::optional<std::string_view> expected_comment = std::nullopt) {
+    auto verifier = ReleaseVerifier::create(key_base64, signature_base64, data.size());
+    if (!verifier) return false;
+    const std::size_t piece_length = data.empty() ? 1 : std::size_t{data.back()} + 1;
+    while (!data.empty()) {
+        const auto piece = data.first(std::min(piece_length, data.size()));
+        if (!verifier->update(piece)) return false;
+        data = data.subspan(piece.size());
+    }
+    return verifier->finish(expected_comment).has_value();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,16 +62,22 @@
 
     const auto key = parse_public_key(key_text);
     const auto signature = parse_signature(signature_text);
+    const std::string key_base64 = base64_encode(bytes_of(key_text));
+    const std::string signature_base64 = base64_encode(bytes_of(signature_text));
     if (!key || !signature) {
-        FUZZ_CHECK(
-            !verify_release(base64_encode(bytes_of(key_text)), base64_encode(bytes_of(signature_text)), signed_data));
+        FUZZ_CHECK(!verify_release(key_base64, signature_base64, signed_data));
+        FUZZ_CHECK(!verify_in_pieces(key_base64, signature_base64, signed_data));
         return 0;
     }
     const bool direct = verify(*key, *signature, signed_data).has_value();
-    const bool whole =
-        verify_release(base64_encode(bytes_of(key_text)), base64_encode(bytes_of(signature_text)), signed_data)
-            .has_value();
+    const bool whole = verify_release(key_base64, signature_base64, signed_data).has_value();
     FUZZ_CHECK(direct == whole);
+    FUZZ_CHECK(direct == verify_in_pieces(key_base64, signature_base64, signed_data));
+
+    // Expecting the signature's own comment changes no verdict; expecting any other text refuses.
+    const std::string& comment = signature->trusted_comment;
+    FUZZ_CHECK(direct == verify_in_pieces(key_base64, signature_base64, signed_data, comment));
+    FUZZ_CHECK(!verify_in_pieces(key_base64, signature_base64, signed_data, comment + "x"));
     if (direct) {
         FUZZ_CHECK(key->key_id == signature->key_id);
         std::vector<std::uint8_t> altered(signed_data.begin(), signed_data.end());
@@ -62,6 +87,7 @@
             altered[altered.size() / 2] ^= 0x01;
         }
         FUZZ_CHECK(!verify(*key, *signature, altered).has_value());
+        FUZZ_CHECK(!verify_in_pieces(key_base64, signature_base64, altered));
     }
     return 0;
 }
